SetFullScreenMode refuses a mode whose refresh rate is 0 unless the window's display lists that size and depth with a rate of exactly 0. PDisplayMode documents 0 as an unknown rate, so a caller that knows only the size and depth cannot get full screen on a display that reports real rates. A wanted rate of 0 should accept a listed mode of that size and depth, preferring one listed with rate 0 and otherwise the highest rate. Requests with a non-zero rate must keep matching exactly, and size and depth must always match.

SetFullScreenMode walks the modes of the window's display, converts each with FromSDL, and accepts the first one whose width, height, bitsPerPixel and refreshRate all equal those of wanted. The rate is compared as a plain number. PDisplayMode, however, gives the value 0 a special meaning: its refreshRate is in Hz and is 0 when unknown. A request with rate 0 therefore says that the caller has no rate to name, but the comparison treats it as a demand for a mode that literally reports 0.

Take a display that lists 1920 by 1080 at 32 bits twice, first at 60 Hz and then at 144 Hz. A request for 1920, 1080, 32 and rate 0 fails the last comparison on both entries, the loop ends, and the function returns false, although the display offers that size and depth. With the new rule the 60 Hz entry becomes the provisional choice, the 144 Hz entry replaces it because its rate is higher, and the window goes full screen at 144 Hz.

I keep an exact rate as the first preference, even when the wanted rate is 0. If a display lists the size with rates 60 and 0, a request with rate 0 gets the entry with rate 0 today, and it should still get it. So an equal rate ends the search at once, and the highest-rate rule only decides when no entry has an equal rate. This also leaves non-zero requests alone: 60 still selects the first 60 Hz entry, and 75 on the display above still returns false, because the fallback is open only to a wanted rate of 0.

There are simpler ways to choose a rate, but they are weaker. Accepting the first entry of the right size and depth would make the result depend on the order of the list, which would give 60 Hz in my example. Using the rate of the mode in force would need a second rule for sizes that do not offer that rate. SDL's own closest-mode search may settle for a larger size, which would break the promise that size and depth are equal. The highest listed rate is easy to state and always belongs to a mode the display offers.

The choice can no longer be applied inside the loop, because a later entry may be better. The loop now only records a candidate in a std::optional of SDL_DisplayMode, and the two SDL calls follow once the search is over. I store SDL's record instead of a PDisplayMode for the reason the existing comment gives: PDisplayMode does not keep the exact pixel format. The order of the calls stays the same, with the display mode set before full screen is entered, and a refusal by either call still goes through PReport with the same text and returns false.

Two entries can share size, depth and rate and differ only in pixel format, since FromSDL reduces the format to a bit count. The comparison of rates is strict, so the earlier entry stays chosen on a tie, just as the first match wins today. An entry that SDL cannot read is still skipped. If the count is zero or negative the loop does not run, the candidate stays empty, and the function returns false as before.

The comparison of size and depth moves into a small helper, SameSizeAndDepth, beside FromSDL, so that the loop itself deals only with the rate. The comment above the function says that the refresh rate must be equal, which would become false, so it has to describe the exception for 0. The overview at the top of the file gets a short mention as well. The signature stays as it is. What a caller can notice is that a request with rate 0 may now succeed and switch the display where it used to return false.

Tests should pin down the preference order: rate 0 against rates 60 and 144 selects 144 in either list order, rate 0 against 60 and 0 selects the entry with 0, and rate 75 against 60 and 144 is refused. A request with rate 0 and an unlisted size or a different depth must be refused too. Since the function asks SDL directly, such tests probably need a video driver with a known mode list, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * window, and one that has none is left alone. The full-screen calls remember their window in
  * lastWindow, and the mode queries then ask about the display it is on. ForgetWindow must be
  * called before a window dies, or that pointer would dangle. The frame and style from GetFrame can
- * later go back through SetStyle and PlaceWindow.
+ * later go back through SetStyle and PlaceWindow. A full-screen mode may be asked for with an
+ * unknown refresh rate, 0, and the rate is then chosen here.
  */
 #include "platform/PSDLDisplay.h"
 
@@ -28,6 +29,12 @@
     result.refreshRate = mode.refresh_rate;
     return result;
 }
+
+// Leaves the refresh rates out of the comparison.
+bool SameSizeAndDepth(const PDisplayMode& a, const PDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
 }
 
 PDisplay& PSystemDisplay()
@@ -81,9 +88,10 @@
     return modes;
 }
 
-// Succeeds only for a mode the window's display lists, with size, depth and refresh rate all
-// equal, so wanted is best taken from ListModes. False means that the window is unsuitable,
-// nothing matched or SDL refused.
+// Succeeds only for a mode the window's display lists, with size and depth equal, so wanted is
+// best taken from ListModes. The refresh rate must be equal too, unless wanted has 0 for unknown:
+// then a mode listed with rate 0 is preferred, and after that the one with the highest rate.
+// False means that the window is unsuitable, nothing matched or SDL refused.
 bool PSDLDisplay::SetFullScreenMode(PWindow* window, const PDisplayMode& wanted)
 {
     SDL_Window* native = Native(window);
@@ -95,26 +103,32 @@
     lastWindow = window;
     int index = DisplayIndex();
     int count = SDL_GetNumDisplayModes(index);
+    // SDL's own record is kept because PDisplayMode does not hold the exact pixel format.
+    std::optional<SDL_DisplayMode> chosen;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(index, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(index, i, &mode) != 0 || !SameSizeAndDepth(FromSDL(mode), wanted)) {
             continue;
         }
-        PDisplayMode listed = FromSDL(mode);
-        if (listed.width == wanted.width && listed.height == wanted.height
-            && listed.bitsPerPixel == wanted.bitsPerPixel && listed.refreshRate == wanted.refreshRate) {
-            // The mode is chosen first, since entering full screen switches to the one set on the
-            // window. SDL's own record is passed because PDisplayMode does not keep the exact
-            // pixel format.
-            if (SDL_SetWindowDisplayMode(native, &mode) != 0
-                || SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
-                PReport(false, "PSDLDisplay::SetFullScreenMode: %s", SDL_GetError());
-                return false;
-            }
-            return true;
-        }
-    }
-    return false;
+        // An equal rate settles the search, also when both are 0.
+        if (mode.refresh_rate == wanted.refreshRate) {
+            chosen = mode;
+            break;
+        }
+        if (wanted.refreshRate == 0 && (!chosen || mode.refresh_rate > chosen->refresh_rate)) {
+            chosen = mode;
+        }
+    }
+    if (!chosen) {
+        return false;
+    }
+    // The mode is set first, since entering full screen switches to the one set on the window.
+    if (SDL_SetWindowDisplayMode(native, &*chosen) != 0
+        || SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
+        PReport(false, "PSDLDisplay::SetFullScreenMode: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void PSDLDisplay::ForgetWindow(PWindow* window)
